A recovery phrase can only be tried out by storing its identity. Someone who already has an identity on the device cannot confirm that the words they noted down belong to it, and on a fresh device a valid phrase of the wrong identity is stored before its owner id is seen. Add `identity check`, which reads a phrase from standard input and prints the owner id if it matches the stored identity, or else reports the other owner id on standard error and exits with 1. Also let `identity restore --no-store` print a phrase's owner id without storing anything.

The only command here that reads a recovery phrase is `identity restore`, and `restoreIdentity` hands the text straight to `storeIdentity`. Deriving the owner id and keeping the identity are therefore one step for the user. The owner id appears only after the identity has been stored, which is too late for someone who wants to know first whose phrase they are holding.

That matters in two situations. On a device that already has an identity, `storeIdentity` refuses with the StateError "A Corvane identity already exists on this device; remove it first", so a correct note and the note of a different identity get the same answer. Removing the identity just to test the note is the one thing a careful owner should not do. On a fresh device the phrase is accepted, but if it turns out to be the phrase of another identity, the user has to run `identity remove` before trying again.

`CorvaneCrypto::restore` already provides what is missing: it is static, it returns the identity of a phrase, and its declaration says that it stores nothing. I can build both uses on it without touching any other file. The work left for this file is reading the input, deriving the identity, and deciding what to print and which exit status to return.

I considered a single command that compares when an identity is stored and merely prints when none is. I reject it because exit status 0 would then mean either "this is your phrase" or "there was nothing to compare with", and a script could not tell these apart. So `identity check` always compares, and a missing identity is a failure. The question "whose phrase is this?" belongs to `restore`, as the option `--no-store`. I avoid the name "dry run", because a rehearsal of `restore` ought to report that an identity already exists, whereas this option does not look at the store at all.

Both paths need the same derivation, so I put it in one helper, `identityOfInput`. It reads standard input, awaits `CorvaneCrypto::restore` inside a try block, wipes its own copy of the phrase on success and on failure alike, and then rethrows or returns the identity. The task is a local variable of the try block, so it and its parameter are destroyed before `wipe` runs. This is important because `wipe` on a QString only overwrites the buffer when that object is its only owner. The identity sits in a `std::optional`, since `CorvaneIdentity` has no default constructor.

In `checkIdentity` the order is deliberate. It loads the stored identity first, so a device without one fails with "Corvane identity not found" before any input is read and before the key stretching starts. Only then does it derive the entered identity and compare the two owner ids. The owner id is the owner's public key in hexadecimal, so it is the right thing to compare, and it is also what `restore` and `show` already print.

A mismatch is a regular answer and not an exception. `UsageError` would be wrong, because it stands for arguments that do not fit the command and leads to exit status 2 together with the help. I write one line to `context.err()` with the owner id the phrase does belong to, and return 1. Other failures probably end with 1 as well, which suits a caller who only asks whether the phrase is good. Standard output stays empty on a mismatch, so a script that captures it never picks up the wrong id.

Take a device whose stored identity comes from phrase A. Today, piping A into `identity restore` gives the "already exists" error, and piping the valid phrase B gives the very same error. With the new command, `identity check` prints A's owner id and returns 0 for A. For B it prints nothing on standard output, names B's owner id on standard error and returns 1. If one word is left out, so that only 11 remain, `CorvaneCrypto::restore` throws the FormatError "Invalid Corvane recovery phrase", and the helper passes that on unchanged.

On a device without an identity, `identity restore` given B stores B and prints its owner id, and it still does so when the option is absent. With `--no-store` it prints the same owner id, but the branch returns before `context.secretStore()` is called, so a following `identity show` still fails for want of an identity. Because the store is never opened, the option works equally on a device that already has an identity.

Around this, the entry for `restore` has to list the option so that the parser knows it, and `identity check` needs an entry of its own. Calling `parser.isSet` requires the full `QCommandLineParser` header, because `cli/command.h` only declares the class. The comment at the top of the file also has to change, since it says that restoring always goes through `storeIdentity`. One thing to confirm is that `CorvaneCrypto::restore` tolerates the newline that usually ends piped input; `storeIdentity` probably relies on it for the same text.

Tests should pin down `identity check` with the matching phrase, with another valid phrase, with an invalid one and on a device without an identity, looking at the exit status and at both streams. For `--no-store`, a test should compare the printed id with that of a plain `restore` of the same phrase, and verify that the store holds no identity afterwards. A phrase with a trailing newline belongs in both groups. A plain `restore` should also be run once more, to show that it still stores.

@@ -1,13 +1,20 @@
 /*
- * Creates, restores, shows and removes the identity kept in the context's secret store. Create and
- * restore both go through storeIdentity, one with a fresh phrase and one with a phrase from
- * standard input; show and remove work on an initialized CorvaneCrypto instead.
+ * Creates, restores, checks, shows and removes the identity kept in the context's secret store.
+ * Create and restore both go through storeIdentity, one with a fresh phrase and one with a phrase
+ * from standard input. Check and `restore --no-store` only derive the identity of such a phrase
+ * and store nothing; check, show and remove work on an initialized CorvaneCrypto.
  */
 #include "app/use_cases/identity_setup.h"
 #include "cli/cli_context.h"
 #include "cli/command.h"
 #include "corvane_crypto/src/bytes/secret.h"
 #include "corvane_crypto/src/identity/corvane_crypto.h"
+
+#include <QCommandLineParser>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -19,6 +26,30 @@
     CorvaneCrypto crypto(co_await context.secretStore());
     co_await crypto.initialize();
     co_return crypto;
+}
+
+// "--no-store" of `identity restore`: tell whose phrase it is without keeping its identity.
+QCommandLineOption noStoreOption() {
+    return QCommandLineOption(QStringLiteral("no-store"),
+                              QStringLiteral("Only print the owner id; store nothing."));
+}
+
+// The identity of the recovery phrase on standard input, derived but not stored.
+QCoro::Task<CorvaneIdentity> identityOfInput(CliContext& context) {
+    QString phrase = context.readStandardInput();
+    std::optional<CorvaneIdentity> identity;
+    std::exception_ptr failure;
+    try {
+        auto deriving = CorvaneCrypto::restore(phrase);
+        identity = co_await std::move(deriving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only here, after the try block, is the task gone together with its copy of the phrase.
+    wipe(phrase);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*identity);
 }
 
 QCoro::Task<int> createIdentity(CliContext& context, const QCommandLineParser&) {
@@ -45,7 +76,14 @@
     co_return 0;
 }
 
-QCoro::Task<int> restoreIdentity(CliContext& context, const QCommandLineParser&) {
+QCoro::Task<int> restoreIdentity(CliContext& context, const QCommandLineParser& parser) {
+    // Leaves the secret store unopened, so it also works where an identity is stored already.
+    if (parser.isSet(noStoreOption())) {
+        auto deriving = identityOfInput(context);
+        const auto identity = co_await std::move(deriving);
+        context.out() << identity.ownerId() << Qt::endl;
+        co_return 0;
+    }
     const auto store = co_await context.secretStore();
     auto storing = storeIdentity(store, context.readStandardInput());
     // The owner id comes from the identity that storeIdentity returns, so nothing is printed when
@@ -59,6 +97,21 @@
     auto crypto = co_await openCrypto(context);
     const auto identity = co_await crypto.load();
     context.out() << identity.ownerId() << Qt::endl;
+    co_return 0;
+}
+
+QCoro::Task<int> checkIdentity(CliContext& context, const QCommandLineParser&) {
+    auto crypto = co_await openCrypto(context);
+    // Loaded first: without a stored identity there is no point in reading a phrase.
+    const auto stored = co_await crypto.load();
+    auto deriving = identityOfInput(context);
+    const auto entered = co_await std::move(deriving);
+    if (entered.ownerId() != stored.ownerId()) {
+        context.err() << QStringLiteral("The recovery phrase belongs to another identity: ")
+                      << entered.ownerId() << Qt::endl;
+        co_return 1;
+    }
+    context.out() << stored.ownerId() << Qt::endl;
     co_return 0;
 }
 
@@ -83,13 +136,20 @@
          QStringLiteral(
              "Store the identity of the recovery phrase read from standard input; prints "
              "its owner id."),
-         {},
+         {noStoreOption()},
          restoreIdentity},
         {{QStringLiteral("identity"), QStringLiteral("show")},
          {},
          QStringLiteral("Print the owner id of the stored identity."),
          {},
          showIdentity},
+        {{QStringLiteral("identity"), QStringLiteral("check")},
+         {},
+         QStringLiteral(
+             "Check that the recovery phrase read from standard input is that of the stored "
+             "identity; prints the owner id if so."),
+         {},
+         checkIdentity},
         {{QStringLiteral("identity"), QStringLiteral("remove")},
          {},
          QStringLiteral("Remove the stored identity."),
